The matched views and the reference view must give the same trajectory number to the same reference pixel, because that number is both the matrix column and the record index. Today each view's assembly carries its own image scan, its own counter and its own writes into the matrix rows and records, so the agreement depends on separate loops being kept alike by hand. Please restructure view assembly so that the image scan and the trajectory numbering are each defined once and used by all views. Matrix contents, records, trajectory counts and failure results must stay exactly as they are.

The number k is the contract of this code. It selects a column in the measurement matrix and a record in the view's buffer, and the views only fit together if k stands for the same reference pixel in each of them. The comment at the top says so, and it justifies the claim by saying that the matched views and the reference view scan in the same order.

That sameness is a matter of discipline at present. `assembleMatchedView` has a nested loop over y and x that skips background pixels and fills `m_corsp`. `assembleReferenceView` has two more scans of the image: one counts with `std::count_if` over each row, and the other is a nested loop that writes the output. All three apply `isObjectPixel` to the same rectangle, but each spells out the rows, the columns and the test for itself.

The output side is duplicated in the same way. Both functions call `data.Malloc(m_count)`, check `data.buffer` for null, take the pointers to rows 2 * view and 2 * view + 1, take the record pointer, start a local k at 0 and increment it after each trajectory. The reason for making room before taking the pointers is explained only in the matched view, although the reference view depends on it just as much.

I see no wrong result in these loops today, so this is a restructuring and not a repair. The risk lies in the next modification. If somebody changes the scanned area or the pixel test in one loop and misses another, the code still compiles and every assembly still returns true. The matrix would then combine positions of different scene points in one column, and the factorization would probably turn that into a distorted shape without any message.

The code divides naturally into two pieces, one for reading and one for writing. The reading piece is a function template, `forEachObjectPixel`, which walks the top left width by height part of the image row by row and calls a visitor with x and y for each object pixel. The writing piece is a small class, `ViewOutput`, which makes room, holds the three pointers and owns the counter. With both in place, neither view function contains an image loop or a k of its own.

I also consider folding both views into one function that takes a source of positions. The reference view reads no match list, though, while a matched view has to choose between refined and whole-pixel positions. A common function would need branches for that, and it would hide the one real difference between the views. Sharing the scan and the output while leaving each view to say what it writes is easier to read.

Another possibility is to drop the pass through `m_corsp` and let the matched view read its pickup list directly during a second image scan. I leave the table in place. It is a member whose storage belongs to the left result, so giving it up is a separate decision that reaches beyond assembly. The shared scan fills the table, and the loop from p = 0 to `pixels` then visits the flagged entries by rising p. Since p is y * m_width + x, that is the same row-major order as the image scan.

Both helpers belong in the anonymous namespace, because nothing outside this source needs them. The class declaration can then stay as it is, and so can the calls: `RecoveryRun` assembles the left view, the reference view and the right view in that order and gives up at the first false. `forEachObjectPixel` can use `isObjectPixel` from outside the class, because that static function is public. The visitor is a template parameter, which avoids `std::function` for a call made once per object pixel.

`ViewOutput::open` has to keep the order of the present steps. `Malloc` comes first, because a growing call replaces the matrix and the records of all views, and any pointer taken earlier would dangle. The null check on `buffer` follows, and only then are the row pointers taken. A reference image without any object pixel gives a count of 0. If nothing has been allocated before, `buffer` is still null and the assembly returns false, exactly as it does now. `m_count` is still set before room is made, so `trajectoryCount()` also reports the same number after a failure.

`append` receives the measured position as `cv::Point2d`, and the match and the reference pixel as `cv::Point`. I prefer points to six separate numbers, because six neighbouring numeric arguments are easy to swap. The measured position has to be separate from the match, since the matrix takes the refined position when there is one while the record keeps the whole-pixel match. No precision is lost on the way, because both a float coordinate and an integer coordinate fit exactly into a double.

As an example, take a scan width of 120 and an image whose only object pixels are (5, 2) and (6, 2), with the left pickup list holding (7, 3) at index 245 and no refinement in use. Today the matched view flags entries 245 and 246 and sets `m_count` to 2. In the second loop p = 245 gets k = 0, so `rowX[0]` is 7, `rowY[0]` is 3, and the record holds i = 7, j = 3, m = 5 and n = 2. In the new structure the visitor receives (5, 2) and computes the same p, and the first `append` writes those same six values at index 0.

The reference view of that image gives column 0 the position (5, 2) and column 1 the position (6, 2), both now and afterwards, with i equal to m and j equal to n in each record. If the left matcher also supplies an accepted refined position (7.25, 3.5) for pixel 245, the matrix gets 7.25 and 3.5 in column 0, while i and j stay 7 and 3. That holds for both forms of the code.

The comments have to follow the code. The one at the top should name the shared scan and the shared numbering as the reason why k agrees, instead of three loops that happen to match. The explanation of making room before taking pointers moves to `ViewOutput::open`, where it applies to every view. The remark that the refined list is indexed by p should say that the output numbers the trajectories, because k no longer exists as a local variable there.

A test should pin the agreement between the views and not the helpers. With background pixels scattered over several rows, including the first and the last column, m and n at each index should be identical in views 0, 1 and 2, and the number of trajectories should equal the number of object pixels. An image larger than the scan is worth a case as well, since only its top left part may contribute. A refined case should check that the matrix and the records differ as described, and an image that is entirely background should still be refused on a fresh buffer.

@@ -1,10 +1,10 @@
 /*
  * Turns per-pixel match lists into trajectories. A row-major scan of the reference image numbers
  * the object pixels, and that number k serves both as matrix column and as record index. The
- * matched views and the reference view scan in the same order, so k means the same reference pixel
- * in each of them while the image and the scan size stay unchanged. The scan size comes from the
- * left result, which must therefore be stored before a view is assembled. Each assembly counts
- * first, then makes room in the buffer, then fills it.
+ * matched views and the reference view share forEachObjectPixel and ViewOutput, so k means the
+ * same reference pixel in each of them while the image and the scan size stay unchanged. The scan
+ * size comes from the left result, which must therefore be stored before a view is assembled. Each
+ * assembly counts first, then makes room in the buffer, then fills it.
  */
 #include "shaperecovery/TrajectoryAssembly.h"
 
@@ -15,6 +15,18 @@
 #include "common/Console.h"
 
 namespace {
+
+// Calls visit(x, y) for each object pixel in the top left width x height part of the image, row by
+// row. This order decides which reference pixel gets which trajectory number.
+template <typename Visit>
+void forEachObjectPixel(const cv::Mat& reference, int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    const cv::Vec3b* line = reference.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < width; ++x) {
+      if (TrajectoryAssembly::isObjectPixel(line[x])) visit(x, y);
+    }
+  }
+}
 
 // Resizes a list to count zeroed entries; false with the line when memory runs out.
 template <typename T>
@@ -32,6 +44,41 @@
   }
   return true;
 }
+
+// The matrix rows and the records of one view. It numbers the trajectories itself: each append
+// takes the next k, for the matrix column and the record alike.
+class ViewOutput {
+ public:
+  // False when the memory cannot be had or the buffer has no records for the view.
+  bool open(TrajectData& data, int view, int count) {
+    // Room is made before the pointers are taken, because a growing Malloc replaces the matrix and
+    // the records of all views. With equal counts only the first view's call grows, and the later
+    // calls keep what is already filled.
+    if (!data.Malloc(count) || data.buffer(view) == nullptr) return false;
+    m_rowX = data.measurement().row(2 * view);
+    m_rowY = data.measurement().row(2 * view + 1);
+    m_records = data.buffer(view);
+    return true;
+  }
+
+  // measured goes into the matrix; match and pixel go into the record as (i, j) and (m, n).
+  void append(const cv::Point2d& measured, const cv::Point& match, const cv::Point& pixel) {
+    m_rowX[m_next] = measured.x;
+    m_rowY[m_next] = measured.y;
+    IJMNXYZ& record = m_records[m_next];
+    record.i = match.x;
+    record.j = match.y;
+    record.m = pixel.x;
+    record.n = pixel.y;
+    ++m_next;
+  }
+
+ private:
+  double* m_rowX = nullptr;
+  double* m_rowY = nullptr;
+  IJMNXYZ* m_records = nullptr;
+  int m_next = 0;
+};
 
 }  // namespace
 
@@ -115,37 +162,21 @@
   // does not include.
   std::fill_n(m_corsp.begin(), pixels, Correspondence{});
   m_count = 0;
-  for (int y = 0; y < m_height; ++y) {
-    const cv::Vec3b* line = reference.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < m_width; ++x) {
-      if (!isObjectPixel(line[x])) continue;
-      const int p = y * m_width + x;
-      m_corsp[p] = Correspondence{1, pickup[p].x, pickup[p].y};
-      ++m_count;
-    }
-  }
-  // Room is made before the row pointers are taken, because a growing Malloc replaces the matrix
-  // and the records of all views. With equal counts only the first view's call grows, and the
-  // later calls keep what is already filled.
-  if (!data.Malloc(m_count) || data.buffer(view) == nullptr) return false;
-
-  double* rowX = data.measurement().row(2 * view);
-  double* rowY = data.measurement().row(2 * view + 1);
-  IJMNXYZ* records = data.buffer(view);
-  int k = 0;
+  forEachObjectPixel(reference, m_width, m_height, [&](int x, int y) {
+    const int p = y * m_width + x;
+    m_corsp[p] = Correspondence{1, pickup[p].x, pickup[p].y};
+    ++m_count;
+  });
+  ViewOutput output;
+  if (!output.open(data, view, m_count)) return false;
   for (int p = 0; p < pixels; ++p) {
     const Correspondence& entry = m_corsp[p];
     if (entry.flag == 0) continue;
-    // The refined list is indexed by pixel p like the table, while the output is indexed by
-    // trajectory k.
-    rowX[k] = refined ? (*refined)[p].x : entry.x;
-    rowY[k] = refined ? (*refined)[p].y : entry.y;
-    records[k].i = entry.x;
-    records[k].j = entry.y;
+    // The refined list is indexed by pixel p like the table, while output numbers the trajectories.
+    const cv::Point2d measured = refined ? cv::Point2d((*refined)[p].x, (*refined)[p].y)
+                                         : cv::Point2d(entry.x, entry.y);
     // Pixel 245 at width 120 gives m = 5 and n = 2.
-    records[k].m = p % m_width;
-    records[k].n = p / m_width;
-    ++k;
+    output.append(measured, cv::Point(entry.x, entry.y), cv::Point(p % m_width, p / m_width));
   }
   return true;
 }
@@ -155,28 +186,15 @@
   // checked; no match list is read for this view.
   if (!scanFits(reference, size_t(m_width) * size_t(m_height))) return false;
   m_count = 0;
-  for (int y = 0; y < m_height; ++y) {
-    const cv::Vec3b* line = reference.ptr<cv::Vec3b>(y);
-    m_count += static_cast<int>(std::count_if(line, line + m_width, isObjectPixel));
-  }
-  if (!data.Malloc(m_count) || data.buffer(kReferenceView) == nullptr) return false;
-
-  double* rowX = data.measurement().row(2 * kReferenceView);
-  double* rowY = data.measurement().row(2 * kReferenceView + 1);
-  IJMNXYZ* records = data.buffer(kReferenceView);
-  int k = 0;
-  for (int y = 0; y < m_height; ++y) {
-    const cv::Vec3b* line = reference.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < m_width; ++x) {
-      if (!isObjectPixel(line[x])) continue;
-      rowX[k] = x;
-      rowY[k] = y;
-      // In its own view a trajectory lies on its reference pixel, so both positions are the same.
-      records[k].i = records[k].m = x;
-      records[k].j = records[k].n = y;
-      ++k;
-    }
-  }
+  forEachObjectPixel(reference, m_width, m_height, [this](int, int) { ++m_count; });
+  ViewOutput output;
+  if (!output.open(data, kReferenceView, m_count)) return false;
+
+  forEachObjectPixel(reference, m_width, m_height, [&output](int x, int y) {
+    // In its own view a trajectory lies on its reference pixel, so both positions are the same.
+    const cv::Point pixel(x, y);
+    output.append(cv::Point2d(x, y), pixel, pixel);
+  });
   return true;
 }
 
